The heat scale is meant to be a fixed set of 64 colours, but no such set exists in the code: heat_colour derives a colour in floating point on every request, and nothing in that derivation is checked before the program runs. Settle the step colours exactly, in whole numbers, when the program is built. The build should fail if the first or last step is not the matching end stop, or if green does not rise from each step to the next. Every level must keep the colour it gets today, including levels outside 0..1 and NaN.

heat_colour does two jobs at once. It decides which of the kHeatSteps steps a level belongs to, and it works out what colour that step has. The first job depends on the caller's level, but the second depends only on kHeatStops and kHeatSteps, which are both compile-time constants. So the function can return just 64 different colours, although the code never holds them as a set.

The two jobs are tangled in the position value. The level is rounded to a step, divided by kLastStep, multiplied by kLast, and then split again with std::floor into a stop index and a fraction t. That fraction goes into mix, which interpolates in double and rounds with std::lround. The result is sound today, but a reader has to reason about floating-point rounding to see that position never lands just below a whole stop, and that the bounds check catches the last step and nothing else.

The larger gap is that nothing here is verified until the program runs. The scale promises that level 0 is the first stop and level 1 the last, and that neighbouring steps can be told apart. If someone changes a stop or the step count, a violation of that promise compiles silently. Since all the inputs are constants, the compiler can evaluate the whole scale and refuse a bad one.

I therefore want the mixing in integers inside constexpr functions. The standard rounding functions used now, std::round, std::floor and std::lround, are not constexpr in the C++20 library, so keeping the double arithmetic would mean writing replacements for them. Whole numbers avoid that and are also exact. A step s lies s * kStopIntervals / kLastStep stops above the first one: the integer quotient is the stop below, and the remainder, out of kLastStep, is the weight of the stop above.

Level 0.5 shows that the two forms agree. Today 0.5 * 63 is 31.5, which rounds to 32, and 32 / 63 * 10 is about 5.08, so stops 5 and 6 are mixed with t near 0.08. Those stops are (33, 145, 140) and (34, 168, 132), so the channels come to about 33.08, 146.83 and 139.37, which round to (33, 147, 139). With integers, 320 divided by 63 is 5 with remainder 5, so the weights are 58 and 5. Green becomes 145 * 58 + 168 * 5 = 9250, and (9250 + 31) / 63 is 147. Red and blue give 33 and 139 in the same way.

This agreement has to hold for all 64 steps, not only for that example. The two forms could differ only where a mixed channel lies extremely close to a half, because there a tiny floating-point error could tip the rounding. A mixed channel is a whole number of 63rds, and since 63 is odd it can never be exactly a half; the nearest it gets is 1/126 away. Errors in double arithmetic are many orders of magnitude smaller, so both forms round the same way. The stop index is equally safe, because a position that is not whole is at least 1/63 from the nearest whole number.

Negative differences need some care in integer code, because division truncates toward zero and blue falls between several stops. I avoid that by forming the weighted sum a * (kLastStep - part) + b * part instead of scaling b - a. Both weights and both channels are at least zero, so adding half the divisor before dividing rounds to the nearest whole channel in either direction.

At level 1 the current code has position 10 and returns kHeatStops.back() before it can index stop 11. In the new form step 63 gives 630 / 63 = 10 with remainder 0, and a remainder of 0 returns the stop itself without touching the one above. This also covers step 0, so both ends are exact by construction. Were that case ever wrong, indexing past the array during constant evaluation would be a compile error rather than a stray read.

I can check three properties at build time: the first step equals the first stop, the last step equals the last stop, and green rises at every step. Lightness itself would be the ideal quantity, but linear uses std::pow, which cannot run in a constant expression here. Green carries 0.7152 of the luminance, so its rise guarantees that neighbours differ and is a useful guard, though not a full proof of rising lightness. It holds for the present stops: even the slowest interval, 223 to 231 across 6.3 steps, gains more than one unit per step.

What remains in heat_colour is the part that depends on the level. The NaN test and the clamp stay as they are, so NaN and negative levels still give step 0 and levels above 1 still give step 63. std::lround rounds halves away from zero just as std::round does, so level 0.5 still goes to step 32. The heat map painter calls this function with a level from the range and with 0.0, and both calls work unchanged.

A runtime test should still pin what the build cannot compare, namely that levels map to the right steps. Useful cases are 0.0, 0.5, 1.0, a level just below 0, one above 1 and NaN, with 0.5 expected to be (33, 147, 139). Lightness rising over all 64 steps also belongs in a runtime test, since the green check only approximates it.

@@ -1,12 +1,16 @@
 /*
  * Maps press counts onto the heat colour scale and formats them for key caps. HeatRange finds the
- * greatest count once, level() turns a count into 0..1, heat_colour() turns that into a quantised
- * colour between kHeatStops, and lightness() decides the ink drawn over it.
+ * greatest count once, level() turns a count into 0..1, heat_colour() picks the nearest of the
+ * kHeatSteps colours, and lightness() decides the ink drawn over it. The step colours are mixed
+ * from kHeatStops in whole numbers, and checked, when the program is compiled.
  */
 #include "skin/heat_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zd30::skin {
 namespace {
@@ -20,10 +24,16 @@
 // Lightness above which dark text reads better than light.
 constexpr double kDarkInkLightness = 55.0;
 
-uint8_t mix(uint8_t a, uint8_t b, double t) {
-    // A t of 0 gives a and a t of 1 gives b; values between are rounded to the nearest whole
-    // channel.
-    return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
+// Step s (0..kLastStep) lies s * kStopIntervals / kLastStep stops above the first stop.
+constexpr int kLastStep = kHeatSteps - 1;
+constexpr int kStopIntervals = static_cast<int>(kHeatStops.size()) - 1;
+static_assert(kLastStep > 0 && kStopIntervals > 0, "the scale needs two steps and two stops");
+
+constexpr uint8_t mix(uint8_t a, uint8_t b, int part) {
+    // A part of 0 gives a and a part of kLastStep gives b; values between are rounded to the
+    // nearest whole channel. No term is negative, so adding half the divisor rounds both ways.
+    const int weighted = a * (kLastStep - part) + b * part;
+    return static_cast<uint8_t>((weighted + kLastStep / 2) / kLastStep);
 }
 
 // An sRGB channel (0..255) as linear light (0..1).
@@ -33,22 +43,47 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour of one step, 0..kLastStep.
+constexpr HeatColour step_colour(int step) {
+    // Step 32 gives 320 / 63 = 5 with remainder 5, so stops 5 and 6 are mixed 58 to 5.
+    const int scaled = step * kStopIntervals;
+    const auto below = static_cast<std::size_t>(scaled / kLastStep);
+    const int part = scaled % kLastStep;
+    // A step that lies on a stop is that stop; the last step has no stop above it to mix with.
+    if (part == 0) return kHeatStops[below];
+    const HeatColour& a = kHeatStops[below];
+    const HeatColour& b = kHeatStops[below + 1];
+    return {mix(a.red, b.red, part), mix(a.green, b.green, part), mix(a.blue, b.blue, part)};
+}
+
+constexpr std::array<HeatColour, kHeatSteps> all_step_colours() {
+    std::array<HeatColour, kHeatSteps> colours{};
+    for (int step = 0; step <= kLastStep; ++step) {
+        colours[static_cast<std::size_t>(step)] = step_colour(step);
+    }
+    return colours;
+}
+
+constexpr auto kStepColours = all_step_colours();
+
+// Green carries most of the luminance; while it rises, no two neighbouring steps look the same.
+constexpr bool green_rises() {
+    for (std::size_t step = 1; step < kStepColours.size(); ++step) {
+        if (kStepColours[step].green <= kStepColours[step - 1].green) return false;
+    }
+    return true;
+}
+
+static_assert(kStepColours.front() == kHeatStops.front(), "level 0 must be the first stop");
+static_assert(kStepColours.back() == kHeatStops.back(), "level 1 must be the last stop");
+static_assert(green_rises(), "green must rise from each step to the next");
+
 }  // namespace
 
 HeatColour heat_colour(double level) {
-    constexpr auto kLast = static_cast<double>(kHeatStops.size() - 1);
-    constexpr double kLastStep = kHeatSteps - 1;
     const double clamped = std::clamp(std::isnan(level) ? 0.0 : level, 0.0, 1.0);
-    // Level 0.5 gives round(31.5) = 32, then 32 / 63 * 10 = 5.08, so stops 5 and 6 are mixed with
-    // t = 0.08.
-    const double position = std::round(clamped * kLastStep) / kLastStep * kLast;
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    // Only level 1 (position 10) reaches here; indexing below + 1 would run past the array.
-    if (below + 1 >= kHeatStops.size()) return kHeatStops.back();
-    const double t = position - static_cast<double>(below);
-    const HeatColour& a = kHeatStops[below];
-    const HeatColour& b = kHeatStops[below + 1];
-    return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
+    // Level 0.5 gives lround(31.5) = 32; level 1 gives kLastStep, the last entry.
+    return kStepColours[static_cast<std::size_t>(std::lround(clamped * kLastStep))];
 }
 
 double lightness(HeatColour colour) {
